When typed text spells an accented letter as a plain letter followed by a combining mark, CKeyboard treats it as two characters. With a maximum of 4, "café" spelled that way comes back as "cafe", and an allowed set containing "é" still loses the accent. Players lose accents from words that fit the rules.

Such a pair should become the single Latin-1 letter and count as one character whenever an allowed set or a maximum length applies. If the allowed set lacks the accented letter, both parts are judged separately, as today. With neither rule set, text stays as typed.

OnTextChanged works on whole UTF-8 sequences, which is right for "é" as U+00E9 but not for "e" followed by U+0301. Both spellings look the same on screen. The second one is two sequences, so the filter and the length cut each see a plain letter and a separate mark.

The length cut shows the problem first. Take "cafe" followed by U+0301, which is 6 bytes, with a maximum of 4 and no allowed set. The present loop counts c, a, f and e, stops with pos at 4, finds that 4 is less than 6, and writes back "cafe". The same word with U+00E9 is 5 bytes and 4 characters, so it passes untouched.

The filter has the same fault. If the allowed set is "acefé", the present loop accepts "e", then compares U+0301 against the set, finds no match and drops it, so the result is again "cafe". If the set is "acfé", without the plain "e", both parts are dropped and the result is "caf". In each case the set explicitly contains the letter that the player sees.

The remedy is to recognise the pair before either rule is applied. I add a small table with one row per combining mark. Each row holds the plain letters that take the mark and, in the same order, the accented letters. Seven marks cover the accented letters of Latin-1 that have such a spelling. Every plain letter is one byte and every accented letter is two bytes, so the index of the plain letter times two gives the position of the accented one.

The standard library has no Unicode normalisation, and a full implementation would need large data tables for the sake of one text field. Another way would be to let a mark count as nothing in the length cut. That would mend the first example only: the filter would still drop the mark unless the allowed set listed it, and a run of marks would then escape the maximum altogether. Producing the single letter satisfies both rules with the comparison that already exists.

The delicate part is the allowed set. I could join every pair unconditionally and then filter, but this would damage text that passes today. With a set that contains "e" but not "é", the present result for the pair is "e", whereas unconditional joining would make "é" and then drop it entirely. So nextCharacter joins a pair only if the joined letter is allowed. Otherwise it returns the plain letter and leaves the mark for the next step.

This condition also covers a set that lists "e" and U+0301 as separate characters. The pair is kept as two characters, exactly as now. Joining the two after filtering would look tidier, but it would put "é" in the field, and the following text change would filter that "é" out because the set does not contain it. With the condition in place, the loop keeps only characters that the set contains.

An empty allowed set means no filtering, and I want the same joining code to serve the case where only a maximum is set. I therefore make isAllowed return true for an empty set. OnTextChanged previously called it only inside the block for a non-empty set, so this new answer does not alter any filtering that happens today.

With joining in the loop, I no longer see a reason for two passes. The present code reads the field, filters, writes, reads again, counts and possibly writes a second time. The new loop stops when the number of kept characters reaches m_maxLength, which is the same prefix that the second pass would cut from the filtered text. A negative m_maxLength still means no limit, and 0 makes the loop stop at once, so an empty text is written. The listener is still told after the text has been written.

The byte limit needs care, because it belongs to filtering alone. At present kMaxFilteredBytes is checked only when there is an allowed set, so a text with only a maximum length is not bounded by it. I keep that distinction with maxBytes, which is npos when the set is empty. The check must use the size of the character that is actually kept: "é" needs 2 bytes, although the "e" alone needs 1. So with 1022 bytes already kept, a joined "é" ends the filtering, where today the plain "e" would still fit.

When there is neither an allowed set nor a maximum, the field is not touched, as today. When either rule applies, the result is written back once, even if nothing changed. For a text that only has a maximum and already fits, this write is new, but it is needed whenever a pair was joined. TextField::setText replaces the text without asking the delegate, so the write does not start another round of edits.

The pair may also arrive in two steps, because the view calls OnTextChanged at the frame after an edit. Suppose that the maximum is 4 and the field already holds "cafe" when U+0301 is typed. The next text change sees the pair and stores "café", still 4 characters. If the set contains "é" but not "e", and the plain letter arrives alone, it is dropped before its mark comes. Only text that contains both parts at the same text change can be joined.

The accented letters in the table stand as plain string literals, so the file has to be compiled with UTF-8 as its execution character set. This is the default with GCC and Clang; for any other compiler the build settings still have to be checked. I prefer readable letters to escaped bytes here, because a wrong pairing in a row is then easy to spot. The marks themselves are written as escapes, since a lone combining mark would attach itself to the quote in an editor.

Tests should pin down the spelled-out "café" with a maximum of 4 and no set, with the set "acefé", and with the set "acfé", all giving the five-byte "café". They should also check that a set with only plain letters still gives "cafe", that a set listing "e" and U+0301 separately keeps both through two successive text changes, and that the pair survives unchanged when neither rule is set. A check of the last letter in each table row would catch a misaligned row, and a maximum of 0 should still give an empty text.

@@ -3,7 +3,9 @@
  * functions show, hide, read and write that field, and do nothing while it does not exist.
  * CKeyboard tracks whether the keyboard is on. On each text change it filters the field's text to
  * the allowed characters, cuts it to the maximum length, and then tells its listener. Characters
- * are counted as UTF-8 sequences, not bytes.
+ * are counted as UTF-8 sequences, not bytes. A plain letter followed by a combining mark is first
+ * joined into the one accented letter of Latin-1, where there is one and it is allowed, so both
+ * spellings of a letter are treated alike.
  */
 #include "CKeyboard.h"
 
@@ -15,6 +17,26 @@
 
 namespace
 {
+// The accented letters of Latin-1 that one combining mark makes.
+struct MarkedLetters
+{
+    const char* mark;    // the combining mark
+    const char* bases;   // the plain letters that take it, one byte each
+    const char* letters; // the accented letters in the same order, kMarkedLetterBytes each
+};
+
+const size_t kMarkedLetterBytes = 2;
+
+const MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303, tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},   // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A, ring
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327, cedilla
+};
+
 // The length in bytes of the UTF-8 character at pos; a malformed byte counts as one character.
 size_t characterLength(const std::string& text, size_t pos)
 {
@@ -32,8 +54,26 @@
     return length;
 }
 
+// The accented letter that a plain letter and a combining mark make; empty when there is none.
+std::string markedLetter(const std::string& base, const std::string& mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        if (mark != row.mark)
+            continue;
+        const size_t index = std::string(row.bases).find(base);
+        if (index == std::string::npos)
+            return std::string();
+        return std::string(row.letters).substr(index * kMarkedLetterBytes, kMarkedLetterBytes);
+    }
+    return std::string();
+}
+
+// Whether the character is in the allowed set; an empty set allows every character.
 bool isAllowed(const std::string& allowed, const std::string& character)
 {
+    if (allowed.empty())
+        return true;
     for (size_t pos = 0; pos < allowed.size();)
     {
         const size_t length = characterLength(allowed, pos);
@@ -44,6 +84,28 @@
         pos += length;
     }
     return false;
+}
+
+// Takes the character at pos and moves pos past it. A letter and the mark after it are taken
+// together as one accented letter.
+std::string nextCharacter(const std::string& text, size_t& pos, const std::string& allowed)
+{
+    const size_t length = characterLength(text, pos);
+    const std::string character = text.substr(pos, length);
+    pos += length;
+    if (pos < text.size())
+    {
+        const size_t markLength = characterLength(text, pos);
+        const std::string letter = markedLetter(character, text.substr(pos, markLength));
+        // When the accented letter is not allowed, the plain letter and the mark stay separate
+        // characters, so a set with only the plain letter still keeps that one.
+        if (!letter.empty() && isAllowed(allowed, letter))
+        {
+            pos += markLength;
+            return letter;
+        }
+    }
+    return character;
 }
 } // namespace
 
@@ -105,43 +167,31 @@
 void CKeyboard::OnTextChanged()
 {
     const std::string allowed = m_allowedCharacters.c_str();
-    // An empty allowed set means no filtering.
-    if (!allowed.empty())
-    {
+    // An empty allowed set means no filtering, and a negative maximum means no limit. With neither
+    // rule the text stays as it was typed.
+    if (!allowed.empty() || m_maxLength >= 0)
+    {
+        // Only a filtered text is limited in bytes.
+        const size_t maxBytes = allowed.empty() ? std::string::npos : static_cast<size_t>(kMaxFilteredBytes);
         const std::string text = GGetKeyboardText().c_str();
         std::string kept;
-        for (size_t pos = 0; pos < text.size();)
+        int characters = 0;
+        // Only kept characters count towards the maximum, and a maximum of 0 empties the text. For
+        // example, with a maximum of 2, "aéb" is cut to "aé" in either spelling of "é".
+        for (size_t pos = 0; pos < text.size() && (m_maxLength < 0 || characters < m_maxLength);)
         {
-            const size_t length = characterLength(text, pos);
-            const std::string character = text.substr(pos, length);
-            pos += length;
+            const std::string character = nextCharacter(text, pos, allowed);
             if (!isAllowed(allowed, character))
                 continue;
-            // The first allowed character that would pass kMaxFilteredBytes ends the filtering, so
-            // it and everything after it are dropped, even shorter characters.
-            if (kept.size() + length > static_cast<size_t>(kMaxFilteredBytes))
+            // The first allowed character that would pass maxBytes ends the filtering, so it and
+            // everything after it are dropped, even shorter characters.
+            if (kept.size() + character.size() > maxBytes)
                 break;
             kept += character;
-        }
-        // The filtered text is written back even when nothing was removed.
-        GSetKeyboardText(kept.c_str());
-    }
-
-    // A negative maximum means no limit, and 0 empties the text.
-    if (m_maxLength >= 0)
-    {
-        const std::string text = GGetKeyboardText().c_str();
-        size_t pos = 0;
-        int characters = 0;
-        // For example, with a maximum of 2 and "aéb" (4 bytes), pos stops at 3 after "a" and "é",
-        // and the text is cut to "aé".
-        while (pos < text.size() && characters < m_maxLength)
-        {
-            pos += characterLength(text, pos);
             ++characters;
         }
-        if (pos < text.size())
-            GSetKeyboardText(text.substr(0, pos).c_str());
+        // The text is written back once, even when nothing changed.
+        GSetKeyboardText(kept.c_str());
     }
 
     if (m_listener)
